When every voice in the audio backend is busy, Play and PlayOneShot are simply refused. Looping music can stay silent because a few effects were on their last moments, and nothing starts it afterwards. A new sound should get a voice by ending one that has clearly less left to hear, counting time left and loudness. PlayOneShot should give up this source's own one-shots before other sources' sounds, and never its own clip. Play should leave this source's one-shots alone. Looping, paused and pitch 0 voices must not be cut. If no voice qualifies, the sound is refused as today.

Play and PlayOneShot each make a single StartVoice call and accept whatever it returns. The backend's contract says the result is kNoVoice when every voice is busy. In that case Play stores kNoVoice as its voice, and PlayOneShot skips the push into `state.oneShots`. In both cases the sound is lost without any attempt to make room for it.

This costs most for long sounds. The game's music is set up with SetClip, SetLoop(true) and one Play call. If that Play happens while effects hold all the voices, the music stays silent until something calls Play again, even though some of those effects may be a fraction of a second from their end. For one-shots the loss is smaller but still wrong, because a new full effect loses to the inaudible tail of an old one.

The present code already cares about this situation in one place. Play stops its own old voice before starting the new one, so that a restart in a full mixer finds a free slot. That only helps when the source already holds a voice. A source that starts from silence has nothing of its own to release, so it needs a way to free a slot elsewhere.

The backend interface offers what is needed. `Voices()` returns a VoiceInfo for each voice, with its clip, settings, paused flag and position, and StopVoice accepts any id. Voice ids are never reused, and a stale id is simply not found. A source whose voice is stopped by another source therefore sees the same thing as when a clip ends naturally, and no new state or notification is required.

I need a measure for choosing the voice to stop. Age is the obvious candidate, but an old voice may be a long sound with most of its length ahead. I use what is left to hear instead: the remaining seconds of the clip divided by the pitch, times the gain. A sound close to its end scores low, and so does a very quiet one, while a silent one scores 0. The VoiceInfo fields are enough to compute this.

Three kinds of voice must never be chosen: those that loop, those their source has paused, and those standing still at pitch 0. Their sources expect to find them again later, so the measure returns infinity for them. The comparison skips any voice whose value is at or above the limit, and infinity is always at or above it, so these voices are excluded without a separate check.

The new sound is measured in the same way, and a voice qualifies only if its value is below half of the new sound's. Without that margin, a burst of equal effects would keep cutting each other off shortly after starting, which sounds worse than dropping one of them. A new looping sound measures as infinite, half of infinity is still infinite, and so it can replace any voice with a finite value. That is the right outcome for music, even if it starts at volume 0 and is turned up later.

Take a full backend and a new one-shot of a one-second clip at gain 1 and pitch 1. Today StartVoice returns kNoVoice and the effect is never heard. With the new rule the effect measures 1, so the limit is 0.5. A voice at the same gain and pitch with 0.3 seconds left measures 0.3, so it is stopped and the second StartVoice call gets its slot. If the lowest value among the eligible voices is 0.8, none is stopped and the one-shot is refused exactly as it is now.

With looping music in the same backend the limit is infinite, so even the voice measuring 0.8 can give way. If every voice loops, however, each one measures infinite and the music is still refused. I accept that, because picking one loop over another would need a priority that the source does not have.

The two entry points need different rules about whose voice may go. Play is documented as leaving the source's one-shots running, so it excludes them and considers only the other voices. PlayOneShot looks first among the one-shots of its own source, so that a source firing many effects pays with its own sounds. Only if none of those qualifies does it look at the remaining voices, and it always excludes the source's own clip because a one-shot is meant to play over it.

The common case stays cheap. The first StartVoice call is the same as today, and the list of voices is fetched only after a refusal. At most one voice is stopped and there is one further attempt, so a backend that refuses for another reason cannot cause a loop. Play also keeps stopping its own voice first, so a restart normally reuses its own slot instead of cutting off some other sound.

A few edge cases follow from the measure. A silent sound that does not loop and moves at a positive pitch has a limit of 0, and no value is below 0, so it never displaces anything. A Play starting near the end of its clip is measured from its start time, so it claims little. A one-shot stopped to make room leaves a stale id in its source's list, which the existing cleanup removes the next time it runs.

Some behaviour changes for callers. In a full backend, a clip that does not loop may end early because another source needed its voice, and IsPlaying and Time then answer as though it had run out. A muted sound is an easy candidate since its gain is 0, so unmuting may find nothing left to join. The comments on Time and on the mute handling promise more than that, so their wording has to change with the behaviour.

Tests should fill the backend and pin down each side of the rule. A looping Play should replace a one-shot of another source, and a new one-shot should replace one of its own that is nearly over. A burst of equal one-shots started at the same moment should leave the earlier ones running. Looping and paused voices should survive any request, and a Play should never stop a one-shot of its own source. A muted one-shot should displace nothing.

@@ -4,11 +4,19 @@
  * voices. Play and PlayOneShot create the audio system if needed; the other calls use a backend
  * only if one exists. Voices end on their own, so a stored id may be stale, and the code asks the
  * backend whether the voice is still there.
+ *
+ * The backend plays a limited number of voices and refuses a new one while all are busy. Play and
+ * PlayOneShot then look for a voice that has clearly less left to hear than the new sound brings,
+ * stop it and try once more. That voice may belong to another source, which sees it as ended, the
+ * same as when a clip runs out. Voices that loop, are paused or stand still at pitch 0 are never
+ * taken. When no voice qualifies, the new sound is refused.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/debug.h"
@@ -22,6 +30,56 @@
 AudioBackend* ExistingBackend() {
     AudioSystem* s = AudioSystem::Find();
     return s ? &s->Backend() : nullptr;
+}
+
+// A voice is stopped for a new sound only when what it has left to hear is under this share of
+// what the new sound brings. Without the margin, a burst of equal effects would keep cutting each
+// other off shortly after they began.
+constexpr double kMaxCutShare = 0.5;
+
+// How much of a voice is left to hear: its remaining seconds at its pitch, times its gain.
+// Infinite for a voice that loops, that its source has paused or that stands still at pitch 0,
+// since its source counts on finding it again.
+double LeftToHear(const VoiceInfo& voice) {
+    const VoiceSettings& s = voice.settings;
+    if (s.loop || voice.paused || s.pitch <= 0.f) return std::numeric_limits<double>::infinity();
+    if (!voice.clip) return 0.0;
+    const double seconds = std::max(voice.clip->Length() - voice.time, 0.0) / s.pitch;
+    return seconds * s.volume;
+}
+
+// The voice with the least left to hear among those `mayStop` accepts, or kNoVoice when none of
+// them is under `limit`.
+template <typename MayStop>
+VoiceId LeastLeft(const std::vector<VoiceInfo>& voices, double limit, MayStop mayStop) {
+    VoiceId found = kNoVoice;
+    for (const VoiceInfo& voice : voices) {
+        const double left = LeftToHear(voice);
+        if (left >= limit || !mayStop(voice.id)) continue;
+        found = voice.id;
+        limit = left;
+    }
+    return found;
+}
+
+// Whether `id` is one of a source's one-shots.
+template <typename OneShots>
+bool HasVoice(const OneShots& oneShots, VoiceId id) {
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [id](const auto& s) { return s.voice == id; });
+}
+
+// Starts a voice with the clip, settings and time of `wanted`. When the backend refuses it,
+// `choose(voices, limit)` names a voice to stop, and the start is tried once more. kNoVoice when
+// there is no voice to stop or the second try is refused too.
+template <typename Choose>
+VoiceId StartMakingRoom(AudioBackend& backend, const VoiceInfo& wanted, Choose choose) {
+    const VoiceId voice = backend.StartVoice(wanted.clip, wanted.settings, wanted.time);
+    if (voice != kNoVoice) return voice;
+    const VoiceId victim = choose(backend.Voices(), LeftToHear(wanted) * kMaxCutShare);
+    if (victim == kNoVoice) return kNoVoice;
+    backend.StopVoice(victim);
+    return backend.StartVoice(wanted.clip, wanted.settings, wanted.time);
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
     ApplySettings();
 }
 
+// Reaches the running voice at once, which also decides whether that voice may be stopped to make
+// room for another sound: a looping one may not.
 void AudioSource::SetLoop(bool loop) {
     state.loop = loop;
     ApplySettings();
@@ -81,9 +141,18 @@
     if (!system) return;
     AudioBackend& backend = system->Backend();
     // Stopped before the new voice starts, so its slot is free again; in a full mixer the restart
-    // would otherwise be refused.
+    // would otherwise cut off some other sound or be refused.
     if (state.voice != kNoVoice) backend.StopVoice(state.voice);
-    state.voice = backend.StartVoice(state.clip, Settings(1.f, state.loop), state.startTime);
+    VoiceInfo wanted;
+    wanted.clip = state.clip;
+    wanted.settings = Settings(1.f, state.loop);
+    wanted.time = state.startTime;
+    // This source's one-shots go on through a Play, so only voices of other sources may give way.
+    state.voice = StartMakingRoom(
+        backend, wanted, [&](const std::vector<VoiceInfo>& voices, double limit) {
+            return LeastLeft(voices, limit,
+                             [&](VoiceId id) { return !HasVoice(state.oneShots, id); });
+        });
     // A start time serves one Play; the next begins at 0 unless SetTime is called again while
     // stopped.
     state.startTime = 0.f;
@@ -95,7 +164,8 @@
 }
 
 // The pause is kept on the voices, not on the source, so a Play or PlayOneShot made afterwards
-// starts a voice that is not paused.
+// starts a voice that is not paused. A paused voice is never stopped to make room for another
+// sound, so UnPause finds what Pause held.
 void AudioSource::Pause() {
     AudioBackend* b = ExistingBackend();
     if (!b) return;
@@ -126,7 +196,18 @@
     // fires sounds often.
     ForgetEndedOneShots(backend);
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
-    const VoiceId voice = backend.StartVoice(std::move(clip), Settings(scale, false));
+    VoiceInfo wanted;
+    wanted.clip = std::move(clip);
+    wanted.settings = Settings(scale, false);
+    // A source that fires many sounds pays with its own one-shots first and only then with the
+    // voices of other sources. Its clip is left alone, since a one-shot plays over it.
+    const VoiceId voice = StartMakingRoom(
+        backend, wanted, [&](const std::vector<VoiceInfo>& voices, double limit) {
+            const VoiceId own = LeastLeft(
+                voices, limit, [&](VoiceId id) { return HasVoice(state.oneShots, id); });
+            if (own != kNoVoice) return own;
+            return LeastLeft(voices, limit, [&](VoiceId id) { return id != state.voice; });
+        });
     // The scale is stored beside the id so that ApplySettings can work out the gain again: with
     // scale 0.5, changing the source's volume to 0.6 gives 0.3.
     if (voice != kNoVoice) state.oneShots.push_back({voice, scale});
@@ -144,8 +225,9 @@
                        [&](const OneShot& s) { return playing(s.voice); });
 }
 
-// The backend's position wins while the voice exists. Once the clip has run out, this falls back
-// to the stored start time, which Play set to 0.
+// The backend's position wins while the voice exists. Once the clip has run out, or its voice was
+// stopped to make room for another sound, this falls back to the stored start time, which Play
+// set to 0.
 float AudioSource::Time() const {
     if (state.voice != kNoVoice)
         if (AudioBackend* b = ExistingBackend())
@@ -176,7 +258,9 @@
 }
 
 // Mute zeroes the gain instead of stopping the voice, so the sound keeps moving silently and
-// unmuting joins it further on.
+// unmuting joins it further on. The exception is a full backend: a silent voice that does not
+// loop has nothing left to hear, so it is an easy one to stop for a new sound, and unmuting then
+// finds it ended.
 VoiceSettings AudioSource::Settings(float volumeScale, bool loop) const {
     VoiceSettings s;
     s.volume = state.mute ? 0.f : state.volume * volumeScale;
@@ -207,7 +291,8 @@
 }
 
 // Paused one-shots stay in the list, because the backend still finds them and UnPause needs their
-// ids.
+// ids. One that was stopped to make room for another sound, by this source or a different one, is
+// not found any more and goes like one that ran out.
 void AudioSource::ForgetEndedOneShots(AudioBackend& backend) {
     std::erase_if(state.oneShots, [&](const OneShot& s) { return !backend.Voice(s.voice); });
 }
